The Wintun test DLL loops packets through a session but never runs out of ring space. WintunAllocateSendPacket succeeds however much is queued, so tests cannot exercise the service's handling of a full ring, and packets arrive in send order rather than allocation order. Sessions should respect the capacity they were started with, failing allocation with ERROR_BUFFER_OVERFLOW and refusing injection when full, with space returned in ring order. Tests also need StandinLimitRing(bytes) to shrink the usable space (0 blocks everything, MAXDWORD lifts the limit), and StandinCount values "used" and "refused" for ring bytes and refused allocations.

The capacity given to WintunStartSession has no effect on packets today. It is copied into last_capacity so that StandinCount can report it, and the session itself never stores it. WintunAllocateSendPacket discards its session argument, checks the size against STANDIN_MAX_PACKET and calls malloc. ERROR_BUFFER_OVERFLOW therefore appears only if malloc itself fails, which a test cannot arrange sensibly.

That matters because a full ring is the ordinary failure on the send path. A caller must handle a NULL from allocation by dropping or retrying, and at present no test can reach that branch. The service probably has such a branch, but I would still have to check what it does there.

The second gap is ordering. WintunSendPacket calls enqueue, so a packet takes its place in the list when it is sent. In a ring, the place is taken when the space is reserved. If two threads allocate in one order and send in the other, the present code hides that by delivering in send order.

The smallest step would be a fault switch like StandinFailOpen that makes allocation return a chosen error. It would reach the NULL branch, but it would say nothing about whether space comes back. A caller that never releases received packets would still run forever without trouble. I prefer to give the session a real account of its space and add one control that shrinks it, because that covers the forced failure and the leak together.

I keep one ring per session instead of separate send and receive sides. The header comment already describes a single ring that loops sent packets back. With one ring, a sent packet keeps the space it reserved until the receiver releases it, so WintunSendPacket never needs space of its own. That is important because it returns nothing and could only drop the packet silently.

Each packet therefore stays in the session's list from allocation or injection until its space is reclaimed, and carries a state: allocated, ready, held or released. Sending only changes the state to ready. Receiving skips packets that are held or released and looks at the next one. If that packet is still only allocated, the call reports ERROR_NO_MORE_ITEMS, since nothing behind it may overtake it.

Releasing marks the packet and then reclaims from the head for as long as the head is released. Space thus comes back in ring order, and a single packet that is never released eventually blocks the ring. For the cost of a packet I take its bytes plus a four-byte length, rounded up to a multiple of four. Without some overhead, empty packets would be free and could be queued without end.

Take a session started with capacity 0x20000, which is 131072 bytes, and two allocations of 0xFFFF bytes with nothing released between them. Under the present lines both return a pointer. Under the new lines each costs 65540 bytes, so the first leaves "used" at 65540. The second would need 131080, so it returns NULL with ERROR_BUFFER_OVERFLOW, "used" stays at 65540 and "refused" becomes 1.

For ordering, suppose a caller allocates packet A of 100 bytes and packet B of 200 bytes, then sends B before A. Today the receiver gets B first. With the new states, a receive after only B has been sent finds nothing, and once A is sent the receiver gets A and then B. The two cost 104 and 204 bytes, so "used" is 308. Releasing B first leaves it at 308, and releasing A then brings it to 0.

Ending a session needs care with held packets. Today they are already off the list when the session ends, so releasing one late still frees it and decrements held_packets. Now they remain on the list, and freeing them with the session would turn that late release into a double free. I detach them instead by clearing their session pointer, and the release function frees a detached packet directly. The held counter is not touched at session end, so a forgotten release still shows up there. Packets in other states are freed, including those allocated but never sent.

StandinInjectPacket takes any DWORD size, so the cost is computed in ULONG64 and cannot wrap around. Injection gains a third reason to return FALSE, namely that the packet does not fit, and its comment has to say so. I do not apply STANDIN_MAX_PACKET there, because a test may well want to inject an oversized packet. An injected packet is ready at once, but it waits behind an allocation that has not been sent yet.

The limit applies to each new reservation as the smaller of the session's capacity and the value set by StandinLimitRing. Lowering it below what is already queued evicts nothing and only refuses new packets. A value above the capacity changes nothing, and MAXDWORD is the default. StandinReset restores that default and clears the refused count, since both belong to one test's setup. Only allocations refused for lack of space are counted, because an injecting test already sees FALSE.

All of this runs under the existing exclusive lock, including the state change in WintunSendPacket, so "used" and the list always agree. Walking past held packets on receive is linear in their number, which is acceptable for tests. The exported signatures stay as they are. One thing to check is whether an existing test queues more than its session's capacity, as that now fails by design.

Tests should pin down the exact boundary, the unchanged "used" value after a refusal, and delivery in allocation order when sends are swapped. They should also release two held packets in reverse and see the space return only after the older one. Another case should set the limit to 0, see allocation fail and injection return FALSE, then lift it and see both work. The last case I want is a packet released after its session has ended, with "held" back at its earlier value.

@@ -7,7 +7,11 @@
  *
  * Adapters live as long as the DLL stays loaded; handles are counted. A
  * session's ring loops every sent packet back to its receive side, and
- * StandinInjectPacket puts any bytes there. StandinFailOpen makes
+ * StandinInjectPacket puts any bytes there. The ring holds no more than the
+ * session's capacity: a packet takes its space when it is allocated or
+ * injected, is received in that order, and gives the space back once it and
+ * every packet before it have been released. StandinLimitRing leaves less
+ * space than the capacity, down to none. StandinFailOpen makes
  * WintunOpenAdapter fail with a chosen error, StandinSetLUID sets the LUID
  * that adapters created from then on report.
  */
@@ -30,16 +34,30 @@
   LONG handles;
 } StandinAdapter, *WINTUN_ADAPTER_HANDLE;
 
+/* Where a packet stands on its way through the ring. */
+typedef enum StandinPacketState {
+  STANDIN_ALLOCATED, /* space reserved, not sent yet */
+  STANDIN_READY,     /* sent or injected, to be received */
+  STANDIN_HELD,      /* received, not released yet */
+  STANDIN_RELEASED   /* done with, waiting for older packets */
+} StandinPacketState;
+
 typedef struct StandinPacket {
   struct StandinPacket* next;
+  /* NULL once the session has ended while the packet was held. */
+  struct StandinSession* session;
+  StandinPacketState state;
   DWORD size;
   BYTE data[];
 } StandinPacket;
 
+/* The packets from head to tail are all that take space, oldest first. */
 typedef struct StandinSession {
   StandinAdapter* adapter;
   StandinPacket* head;
   StandinPacket* tail;
+  DWORD capacity;
+  ULONG64 used;
 } StandinSession, *WINTUN_SESSION_HANDLE;
 
 #define STANDIN_MAX_ADAPTERS 4
@@ -55,6 +73,8 @@
 static LONG held_packets;
 static LONG creates;
 static DWORD last_capacity;
+static DWORD ring_limit = MAXDWORD;
+static LONG refused_sends;
 
 static StandinAdapter* findAdapter(LPCWSTR name) {
   for (int i = 0; i < adapter_count; ++i) {
@@ -65,26 +85,78 @@
   return NULL;
 }
 
-static void freePackets(StandinPacket* packet) {
-  while (packet != NULL) {
-    StandinPacket* next = packet->next;
-    free(packet);
-    packet = next;
-  }
-}
-
 static StandinPacket* packetOf(const BYTE* data) {
   return (StandinPacket*)(data - offsetof(StandinPacket, data));
 }
 
-static void enqueue(StandinSession* session, StandinPacket* packet) {
+/* The ring. These functions need the lock held exclusively. */
+
+/* The space a packet takes: its bytes and a four-byte length, rounded up to
+ * a multiple of four. */
+static ULONG64 ringCost(DWORD size) {
+  return ((ULONG64)size + 4 + 3) & ~(ULONG64)3;
+}
+
+/* Puts the packet at the ring's end; FALSE if there is no space for it. */
+static BOOL appendPacket(StandinSession* session, StandinPacket* packet,
+                         StandinPacketState state) {
+  ULONG64 space = session->capacity < ring_limit ? session->capacity : ring_limit;
+  ULONG64 cost = ringCost(packet->size);
+  if (session->used + cost > space) {
+    return FALSE;
+  }
   packet->next = NULL;
+  packet->session = session;
+  packet->state = state;
   if (session->tail == NULL) {
     session->head = packet;
   } else {
     session->tail->next = packet;
   }
   session->tail = packet;
+  session->used += cost;
+  return TRUE;
+}
+
+/* The packet to receive next. One that is allocated but not sent yet holds
+ * up those behind it. */
+static StandinPacket* nextReady(const StandinSession* session) {
+  StandinPacket* packet = session->head;
+  while (packet != NULL &&
+         (packet->state == STANDIN_HELD || packet->state == STANDIN_RELEASED)) {
+    packet = packet->next;
+  }
+  return packet != NULL && packet->state == STANDIN_READY ? packet : NULL;
+}
+
+/* Frees the released packets at the ring's start, up to the first that is
+ * still in use. */
+static void reclaimSpace(StandinSession* session) {
+  while (session->head != NULL && session->head->state == STANDIN_RELEASED) {
+    StandinPacket* packet = session->head;
+    session->head = packet->next;
+    session->used -= ringCost(packet->size);
+    free(packet);
+  }
+  if (session->head == NULL) {
+    session->tail = NULL;
+  }
+}
+
+/* Empties the ring of an ending session. Held packets are only detached:
+ * releasing them later frees them. */
+static void dropPackets(StandinSession* session) {
+  StandinPacket* packet = session->head;
+  while (packet != NULL) {
+    StandinPacket* next = packet->next;
+    if (packet->state == STANDIN_HELD) {
+      packet->next = NULL;
+      packet->session = NULL;
+    } else {
+      free(packet);
+    }
+    packet = next;
+  }
 }
 
 /* The Wintun API. */
@@ -161,6 +233,7 @@
     return NULL;
   }
   session->adapter = adapter;
+  session->capacity = capacity;
   AcquireSRWLockExclusive(&lock);
   active_session = session;
   last_capacity = capacity;
@@ -175,19 +248,16 @@
     active_session = NULL;
   }
   --sessions;
-  freePackets(session->head);
+  dropPackets(session);
   ReleaseSRWLockExclusive(&lock);
   free(session);
 }
 
 STANDIN_EXPORT BYTE* WINAPI WintunReceivePacket(WINTUN_SESSION_HANDLE session, DWORD* packet_size) {
   AcquireSRWLockExclusive(&lock);
-  StandinPacket* packet = session->head;
+  StandinPacket* packet = nextReady(session);
   if (packet != NULL) {
-    session->head = packet->next;
-    if (session->head == NULL) {
-      session->tail = NULL;
-    }
+    packet->state = STANDIN_HELD;
     ++held_packets;
   }
   ReleaseSRWLockExclusive(&lock);
@@ -202,15 +272,22 @@
 STANDIN_EXPORT VOID WINAPI WintunReleaseReceivePacket(WINTUN_SESSION_HANDLE session,
                                                       const BYTE* packet) {
   (void)session;
+  StandinPacket* released = packetOf(packet);
   AcquireSRWLockExclusive(&lock);
   --held_packets;
-  ReleaseSRWLockExclusive(&lock);
-  free(packetOf(packet));
+  BOOL detached = released->session == NULL;
+  if (!detached) {
+    released->state = STANDIN_RELEASED;
+    reclaimSpace(released->session);
+  }
+  ReleaseSRWLockExclusive(&lock);
+  if (detached) {
+    free(released);
+  }
 }
 
 STANDIN_EXPORT BYTE* WINAPI WintunAllocateSendPacket(WINTUN_SESSION_HANDLE session,
                                                      DWORD packet_size) {
-  (void)session;
   if (packet_size > STANDIN_MAX_PACKET) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
@@ -220,14 +297,26 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return NULL;
   }
-  packet->next = NULL;
   packet->size = packet_size;
+  AcquireSRWLockExclusive(&lock);
+  BOOL done = appendPacket(session, packet, STANDIN_ALLOCATED);
+  if (!done) {
+    ++refused_sends;
+  }
+  ReleaseSRWLockExclusive(&lock);
+  if (!done) {
+    free(packet);
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return NULL;
+  }
   return packet->data;
 }
 
 STANDIN_EXPORT VOID WINAPI WintunSendPacket(WINTUN_SESSION_HANDLE session, const BYTE* packet) {
-  AcquireSRWLockExclusive(&lock);
-  enqueue(session, packetOf(packet));
+  (void)session;
+  AcquireSRWLockExclusive(&lock);
+  /* Its place in the ring dates from its allocation. */
+  packetOf(packet)->state = STANDIN_READY;
   ReleaseSRWLockExclusive(&lock);
 }
 
@@ -242,6 +331,8 @@
   next_luid = 0x0035000000000042ULL;
   creates = 0;
   last_capacity = 0;
+  ring_limit = MAXDWORD;
+  refused_sends = 0;
   ReleaseSRWLockExclusive(&lock);
 }
 
@@ -259,7 +350,17 @@
   ReleaseSRWLockExclusive(&lock);
 }
 
-/* Puts `size` bytes on the receive side of the newest session. */
+/* Rings take new packets only up to `bytes` in use, if that is less than
+ * their capacity: 0 refuses every packet, MAXDWORD lifts the limit. Packets
+ * already in a ring stay there. */
+STANDIN_EXPORT VOID WINAPI StandinLimitRing(DWORD bytes) {
+  AcquireSRWLockExclusive(&lock);
+  ring_limit = bytes;
+  ReleaseSRWLockExclusive(&lock);
+}
+
+/* Puts `size` bytes on the receive side of the newest session; FALSE if it
+ * has ended or its ring has no space for them. */
 STANDIN_EXPORT BOOL WINAPI StandinInjectPacket(const BYTE* data, DWORD size) {
   StandinPacket* packet = malloc(sizeof(*packet) + size);
   if (packet == NULL) {
@@ -268,10 +369,7 @@
   memcpy(packet->data, data, size);
   packet->size = size;
   AcquireSRWLockExclusive(&lock);
-  BOOL done = active_session != NULL;
-  if (done) {
-    enqueue(active_session, packet);
-  }
+  BOOL done = active_session != NULL && appendPacket(active_session, packet, STANDIN_READY);
   ReleaseSRWLockExclusive(&lock);
   if (!done) {
     free(packet);
@@ -281,7 +379,8 @@
 
 /* Counters: "creates", "handles" (open adapter handles), "sessions",
  * "held" (received packets not yet released), "capacity" (of the last
- * session started). */
+ * session started), "used" (bytes taken in the newest session's ring, 0 once
+ * it has ended), "refused" (send allocations that found no space). */
 STANDIN_EXPORT LONG WINAPI StandinCount(const char* what) {
   LONG value = -1;
   AcquireSRWLockShared(&lock);
@@ -298,6 +397,10 @@
     value = held_packets;
   } else if (strcmp(what, "capacity") == 0) {
     value = (LONG)last_capacity;
+  } else if (strcmp(what, "used") == 0) {
+    value = active_session != NULL ? (LONG)active_session->used : 0;
+  } else if (strcmp(what, "refused") == 0) {
+    value = refused_sends;
   }
   ReleaseSRWLockShared(&lock);
   return value;
